SaveWFile and WriteFinRec each carry their own copy of the code that handles a failed container write, including a manual delete of the thrown error record. SaveWFile also restores the container's chunk table and checksum block by hand, and only when the failure arrives as a false result or a thrown COneErrInfo pointer. Any other exception leaves the container describing a tail that was never completed. We want both failure forms handled in one place with automatic ownership, and the container's view restored however a failed rewrite ends. Error codes and return values must stay the same.

Both functions write through the container, and the container reports failure in two ways. RewriteTail can return false and WriteFooter can return 0, with the details in the COneErrInfo whose address they were given. Either call can also throw a COneErrInfo pointer that the catcher has to delete. Each function therefore declares a local record, opens a try block, tests the result, records one site code, catches the pointer, records a second site code and deletes the pointer.

The two copies follow the same protocol but differ in their details. SaveWFile has to set ok to false in its catch block, because ok starts as true. WriteFinRec sets nothing there, because written starts at 0. A reader has to check the initial value of each variable to see that a throw ends in a failure result, and a third copy could easily get that wrong.

The manual delete is the outdated part. The pointer is owned from the moment it is caught, but it is released only after SetFromOneErr has returned. If recording the error threw, the record would leak. That is unlikely, but holding the pointer in a std::unique_ptr removes the question and states the ownership in the type instead of in a comment.

The second weakness concerns the copies chunks and csum in SaveWFile. They are taken before the rewrite and assigned back under if (!ok), which follows the try block. Only a false result or a caught COneErrInfo pointer reaches that test. A std::bad_alloc raised inside RewriteTail passes the catch clause and leaves the function, so m_chunks and m_csum keep whatever values the rewrite had given them by then.

The comment in that block states the intended rule: a failed rewrite leaves the file as it was, and so must the container's view of it. The present code keeps this rule for the failures it converts into ok, but not for an exception that passes through. Tying the restoration to the end of a scope makes the rule hold for those exceptions too, and that is the usual C++ idiom for this job.

I use two small pieces, both local to this source file. RunContainerWrite is a function template that takes the two site codes and a callable, passes the callable a fresh COneErrInfo, and returns the callable's own result. After a thrown record it returns a value-initialised result. TailViewGuard copies the chunk table and the checksum block on construction and puts them back in its destructor unless Keep has been called.

A template suits the helper because the two result types differ: RewriteTail yields bool and WriteFooter yields uint32_t. Value initialisation gives false for the first and 0 for the second, and these are exactly the failure values the functions use today. Reducing both to bool would lose the written size, which WriteFinRec still logs.

CMessError also offers SetFromException, which frees thrown pointers itself. I do not use it here, because it folds in further exception types, std::exception among them. That would turn exceptions which now reach the caller into ordinary failures. Catching only COneErrInfo pointers keeps that boundary where it is, and the guard restores the container without swallowing anything.

Take a container whose table has five entries when SaveWFile starts, and suppose RewriteTail has already grown it to six when it fails. If it returns false, both the present and the new code record WFSAVEWFILE0003, put the five entries back and leave ok false. If it throws a COneErrInfo pointer, both record WFSAVEWFILE0004 with the same outcome. If it throws std::bad_alloc, the present code leaves six entries in place, whereas the new code puts the five back while the exception travels on to the caller.

For WriteFinRec, suppose WriteFooter returns 4096. Then written is 4096 in both forms, no error is recorded and the function returns true. If WriteFooter returns 0, both forms record WFWRITEFINREC02 and return false. If it throws a COneErrInfo pointer, both record WFWRITEFINREC03, written ends at 0 and the result is false. The function behaves the same before and after, and only its error handling becomes shorter.

Locking needs care. The guard is declared after the csFile lock in the same block, so it is destroyed first, and the container's fields are put back while the file lock is still held. The present assignments also run under that lock. Keep is called only once the result is known to be true, so forgetting it on some future path would restore the old view, and an unchecked rewrite would not be taken as good.

The guard's destructor must not throw, because it may run during stack unwinding. It therefore moves the saved table and checksum block back instead of copying them. For the vector, the move assignment only hands over storage. HvkCsumBlock is probably a plain value type, and moving it costs at most what the present copy does.

The timing of the checksum copy matters for sealing. The copy already holds the new data checksum that SaveUnit has put in, so undoing a failed rewrite does not bring back the older one. The guard is constructed at the point where the copies are taken now, so this still holds, and I keep that explanation beside it. The comment above WriteFinRec also needs new wording, since it describes an exception as leaving written at 0, and that value now comes from the helper.

Callers need no change: the signing code still gets its bool from SaveWFile(true), and the attachment code still tests WriteFinRec. A test should make the rewrite fail in each of the three ways, probably through the container's step hook. It should check that the chunk table and checksum block equal their earlier values each time, and that the recorded site matches for the two converted failures. For an exception of another type, it should also check that the exception still reaches the caller. A successful save should keep the new table.

@@ -13,6 +13,10 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,54 @@
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Runs one write of the container and records its failure in g_MessErr, whichever way it is told:
+// by a false or zero result with the details in the record passed to the call (siteResult), or by
+// a thrown record (siteThrown). Returns the call's result; after a thrown record, false or zero.
+// Exceptions of other types pass through.
+template <typename Call>
+auto RunContainerWrite(const char* siteResult, const char* siteThrown, Call&& write)
+{
+    using Result = std::invoke_result_t<Call&, COneErrInfo*>;
+    COneErrInfo oe;
+    try {
+        Result result = write(&oe);
+        if (!result)
+            g_MessErr.SetFromOneErr(siteResult, &oe);
+        return result;
+    } catch (COneErrInfo* e) {
+        // The exception is thrown as a pointer, which its catcher owns.
+        const std::unique_ptr<COneErrInfo> thrown(e);
+        g_MessErr.SetFromOneErr(siteThrown, thrown.get());
+        return Result {};
+    }
+}
+
+// The container's view of the tail (chunk table and checksum block) as it was before a rewrite.
+// It is put back at the end of the scope unless Keep was called, so an exception that leaves the
+// scope undoes the rewrite's changes too. To be declared under the csFile lock of the rewrite.
+class TailViewGuard {
+public:
+    explicit TailViewGuard(CHvkBase& base) : m_base(base), m_chunks(base.m_chunks), m_csum(base.m_csum) { }
+    ~TailViewGuard()
+    {
+        if (m_bKeep)
+            return;
+        m_base.m_chunks = std::move(m_chunks);
+        m_base.m_csum = std::move(m_csum);
+    }
+    TailViewGuard(const TailViewGuard&) = delete;
+    TailViewGuard& operator=(const TailViewGuard&) = delete;
+
+    // The rewrite succeeded: the container's new view stands.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CHvkBase& m_base;
+    std::vector<HvkChunkEntry> m_chunks;
+    HvkCsumBlock m_csum;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -124,31 +176,18 @@
             // deadlock.
             std::lock_guard file(csFile);
             // A failed rewrite leaves the file as it was; so must the container's view of it.
-            const std::vector<HvkChunkEntry> chunks = hvk.m_chunks;
-            // When a sealing unit is being saved, this copy already holds the new data checksum
-            // SaveUnit put in, so undoing a failed rewrite does not bring back the old one.
-            const HvkCsumBlock csum = hvk.m_csum;
+            // When a sealing unit is being saved, the guard's copy already holds the new data
+            // checksum SaveUnit put in, so undoing a failed rewrite does not bring back the old one.
+            TailViewGuard view(hvk);
             HvkSignFn fn;
             if (signing)
                 fn = [](void* pWork, HvkChunkSet& set, COneErrInfo* pErr) {
                     return static_cast<CWorkFile*>(pWork)->SignTail(set, pErr);
                 };
-            COneErrInfo oe;
-            try {
-                ok = hvk.RewriteTail(fn, this, &oe);
-                if (!ok)
-                    g_MessErr.SetFromOneErr("WFSAVEWFILE0003", &oe);
-            } catch (COneErrInfo* e) {
-                // The exception is thrown as a pointer and must be deleted here, once its details
-                // have been copied into the error record.
-                g_MessErr.SetFromOneErr("WFSAVEWFILE0004", e);
-                delete e;
-                ok = false;
-            }
-            if (!ok) {
-                hvk.m_chunks = chunks;
-                hvk.m_csum = csum;
-            }
+            ok = RunContainerWrite("WFSAVEWFILE0003", "WFSAVEWFILE0004",
+                [&](COneErrInfo* pErr) { return hvk.RewriteTail(fn, this, pErr); });
+            if (ok)
+                view.Keep();
         }
         if (ok) {
             // Seal work still to do is not done by a save: ClearModified leaves its mark.
@@ -166,7 +205,8 @@
 }
 
 // Writes complete footers after the appended data, whatever IsModified says. It succeeds only if
-// WriteFooter reports a nonzero size; an exception leaves written at 0 and so also returns false.
+// WriteFooter reports a nonzero size; an error record it throws counts as size 0 and so also
+// returns false.
 bool CWorkFile::WriteFinRec(uint64_t reserve)
 {
     const uint32_t avg = hvk.GetAvgBytesPerSec();
@@ -201,15 +241,8 @@
         // The container needs the new data length before WriteFooter runs; nDataEnd gets the same
         // value under its own lock.
         hvk.m_nDataLen = dataEnd;
-        COneErrInfo oe;
-        try {
-            written = hvk.WriteFooter(uint32_t(reserve), &oe);
-            if (!written)
-                g_MessErr.SetFromOneErr("WFWRITEFINREC02", &oe);
-        } catch (COneErrInfo* e) {
-            g_MessErr.SetFromOneErr("WFWRITEFINREC03", e);
-            delete e;
-        }
+        written = RunContainerWrite("WFWRITEFINREC02", "WFWRITEFINREC03",
+            [&](COneErrInfo* pErr) { return hvk.WriteFooter(uint32_t(reserve), pErr); });
     }
     Log("WriteFinRec<< written=%d", int(written));
     return written > 0;
